The re-index passes promise that a table missing from a company's folder is passed over: it is no fault, and the remaining tables still get their tags. The tests barely hold them to this. Please cover it for both passes with missing section tables, and for an employee folder without its deposits table. A missing table must not be made by the pass, and it must not keep a first open from being marked as done. Also check that a company-year without its `company2` row counts as due. Otherwise an incomplete folder could silently lose its tags or be re-indexed on every open.

The contract of the passes separates two situations that are easy to confuse. A table that cannot be processed, because it is held open or damaged, is reported as a fault. A table that is not there is passed over, since there is nothing of it to index. If an implementation turned the second situation into the first, one absent file would leave `ok()` false, and the first open would then never be marked.

The lines I start from say little about absence. In the employee folder test, the only check on E0002 is that its `tds` table has the `YEAR` tag. That folder is made without `ndeposit`, so it is the right subject, but one tagged table is weak evidence. In the first-open test, the closing lines check that the second run is ok, that it is marked, that `l1Of("ABC12", "2026-27")` is true and that `firstOpenDue()` is false. They say nothing about a run with a table gone, or about a company-year that has no row to read the mark from.

Take E0002 as an example. Suppose the pass tagged `tds`, then reached the absent `ndeposit` and abandoned the rest of the folder without recording a fault. The present line expects `{"YEAR"}` on `tds`, gets it and passes. With the new lines, any of `salary`, `msalary`, `o_all`, `rel_89`, `tds16a` or `mperks` that was left without tags gives an empty set where `{"YEAR"}`, or `{"YEAR", "ENO"}` for `mperks`, is expected, and the test fails with the table's name. I also check that `ndeposit` still does not exist, because creating an empty table would be a different behaviour from passing over it.

To make a table disappear I need a small fixture helper, `removeTable`. The neighbouring `olderLayout` is no substitute, because it ends in `Table::create` and so always leaves a table behind. Deleting the file alone is not enough either: the engine keeps parsed tables in a process-wide cache. The helper therefore finds the real file with `Table::resolve`, removes it and its `.tvx` tag file, and then calls `Table::invalidate`. It asserts that the table exists before and is gone afterwards, so a misspelt name cannot turn a test into one that checks nothing.

The main case is a new test that takes away `194A` and `195` and runs the first open followed by housekeeping. I pick section tables that both passes should visit, because removing a table that a pass ignores would prove nothing. After each pass the result must be ok with no refused code, and neither table may have come back. One other table must carry tags: `194J` after the first open and `194Q` after housekeeping. The order matters for `194Q`, which the first open probably leaves untagged, so its tags there should come from housekeeping.

The same test then creates `194A` again without tags and runs housekeeping once more, expecting `YEARDNO` among its tags. This guards against a pass that remembers the earlier absence, or a cache that keeps answering that the file is missing. I check a single tag here instead of the whole catalogue set, because the point is only that the table is visited again.

For the mark, I extend the existing first-open test instead of writing another. After the successful run I set `l1` back to false, remove `194C` and run the first open again. The expected values are `ok()` true, `marked` true and `firstOpenDue()` false. The present lines stop before this situation, so a program that treated the absent `194C` as a fault would get through them. With the new lines it would fail on the first of those three checks.

The last case is the missing row. `firstOpenDue()` is documented to treat a missing `company2` row as due. At that point the row of 2026-27 is marked, so I switch `xyear` to 2025-26, for which the fixture should have made no row. `l1Of` must then hold no value, which confirms the precondition, and `firstOpenDue()` must be true. The preceding check gave false for the marked year, so a function that ignored the year would be caught. I do not run the pass in that year, because what it should do about marking a row that does not exist is a separate question.

I deliberately leave some things unchecked. Whether an absent table still counts as a step in the progress, or still appears in a progress line, is not promised, so the new test passes no callbacks. I also do not remove `assessee` or `empmast`, because housekeeping's carry-forward works on them and their absence deserves its own decision.

Only `<filesystem>` has to be included for the helper. The `tds` check on E0002 stays as the first name in the new loop, and the other existing expectations in these places remain as they are. The program itself needs no change, since each new expectation follows from what the passes and `firstOpenDue()` already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -58,6 +59,16 @@
         for (const auto& f : schema::table(name, Folder::Company).fields)
             if (std::find(without.begin(), without.end(), f.name) == without.end()) fields.push_back(f);
         Table::create(companyDir() + name, fields);
+    }
+    // Takes a table and its tag file off the disk, as in a folder that lacks the table. The engine
+    // is told, because its cache may still hold what the file contained.
+    void removeTable(const std::string& path) {
+        ASSERT_TRUE(Table::exists(path)) << path;
+        const std::string file = Table::resolve(path);
+        std::filesystem::remove(file);
+        std::filesystem::remove(path + ".tvx");
+        Table::invalidate(file);
+        ASSERT_FALSE(Table::exists(path)) << path;
     }
     int fieldCount(const std::string& path) { return Table::open(path).fieldCount(); }
 
@@ -283,6 +294,29 @@
     EXPECT_EQ(tagNamesOf(zarel() + "assessee"), (std::set<std::string>{"CODE", "YEAR", "YEARCODE", "NAME"}));
 }
 
+TEST_F(Reindex, ATableThatIsNotThereIsPassedOverByBothPasses) {
+    // Two section tables that both passes visit when they are there.
+    const char* const missing[] = {"194A", "195"};
+    for (const char* name : missing) removeTable(companyDir() + name);
+    // The first open goes first: it leaves 194Q without tags, so those found there after the second
+    // round are the work of housekeeping.
+    for (bool firstOpen : {true, false}) {
+        const char* const pass = firstOpen ? " first open" : " housekeeping";
+        const PassResult r = firstOpen ? firstOpenPass() : housekeepingPass();
+        ASSERT_TRUE(r.ok()) << r.faults.front() << pass;
+        EXPECT_TRUE(r.refused.empty()) << pass;
+        // Passed over means that the pass does not make the table either.
+        for (const char* name : missing) EXPECT_FALSE(Table::exists(companyDir() + name)) << name << pass;
+        // The tables that are there get their tags all the same.
+        const char* const present = firstOpen ? "194J" : "194Q";
+        EXPECT_FALSE(tagNamesOf(companyDir() + present).empty()) << present << pass;
+    }
+    // Once the table is there, the next pass tags it like any other.
+    schema::createTable(schema::table("194A", Folder::Company), companyDir() + "194A", false);
+    ASSERT_TRUE(housekeepingPass().ok());
+    EXPECT_EQ(tagNamesOf(companyDir() + "194A").count("YEARDNO"), 1u);
+}
+
 TEST_F(Reindex, DateKeysSortChronologicallyAndTheYearTagHoldsTheOpenYear) {
     const std::string challans = companyDir() + "dp_trans";
     // Stored with the later date first. Sorted as day-first text, 01/05/2025 would come before
@@ -335,7 +369,12 @@
     EXPECT_EQ(tagNamesOf(e1 + "mperks"), (std::set<std::string>{"YEAR", "ENO"}));
     // tables the pass does not name keep no tag
     EXPECT_TRUE(tagNamesOf(e1 + "rentals").empty());
-    EXPECT_EQ(tagNamesOf(zarel() + "form2d/E0002/tds"), std::set<std::string>{"YEAR"});
+    // the missing ndeposit of E0002 is not made, and the tables beside it are tagged all the same
+    const std::string e2 = zarel() + "form2d/E0002/";
+    EXPECT_FALSE(Table::exists(e2 + "ndeposit"));
+    for (const char* name : {"tds", "salary", "msalary", "o_all", "rel_89", "tds16a"})
+        EXPECT_EQ(tagNamesOf(e2 + name), std::set<std::string>{"YEAR"}) << name;
+    EXPECT_EQ(tagNamesOf(e2 + "mperks"), (std::set<std::string>{"YEAR", "ENO"}));
     EXPECT_TRUE(tagNamesOf(zarel() + "form2d/E0003/tds").empty());
 
     // each code once, and the progress lines name the table and the tag in capitals
@@ -397,6 +436,19 @@
     EXPECT_TRUE(again.marked);
     EXPECT_EQ(l1Of("ABC12", "2026-27"), true);
     EXPECT_FALSE(firstOpenDue());
+
+    // Unlike a held table, one that is gone is no fault, so the company is marked without it.
+    setL1("ABC12", "2026-27", false);
+    removeTable(companyDir() + "194C");
+    const PassResult without = firstOpenPass();
+    EXPECT_TRUE(without.ok());
+    EXPECT_TRUE(without.marked);
+    EXPECT_FALSE(firstOpenDue());
+
+    // The company has no company2 row for the year before, and a missing row counts as due.
+    shell::globals().xyear = "2025-26";
+    EXPECT_FALSE(l1Of("ABC12", "2025-26").has_value());
+    EXPECT_TRUE(firstOpenDue());
 }
 
 TEST_F(Reindex, TheEndMessagesOfThePasses) {
